Rounded rectangles, their borders, ellipses, rings and lines all work out the distance to the outline for every pixel in the area they visit, even where neighbouring pixels are plainly all inside or all outside. A thin border around a large card, or a long diagonal line, spends nearly all its time on pixels that it never paints. Make the cost of finding the coverage follow the outline rather than the enclosing box. The pictures must stay as they are: the same pixels painted, with the same colours and coverage, and no change for callers.

`Fill` walks every pixel of the clipped box and calls `coverage(px, py)` for each one. Only after that call does it find that `c <= 0` and move on. For the rounded box, the ellipse, the ring and the line, that call contains at least one square root, so an uncovered pixel costs almost as much arithmetic as one on the edge.

The worst cases are the thin shapes. The game's art draws a border with `RoundedRectBorder(46, 46, 508, 696, 30, 3, ...)`. On a target large enough to hold it, the visited area is 510 by 698 pixels, which makes 355,980 distance calculations for a band 3 pixels wide. A diagonal `Line` is similar, because its box grows with both extents while the stroke covers only a narrow strip of it.

The cause is that `Fill` receives only the finished coverage. A value of 0 says that this pixel is uncovered, but not whether the outline is half a pixel or two hundred pixels away. The lambdas know that distance, and `EdgeCoverage` throws it away before `Fill` can use it.

A signed distance has a useful property: moving a point by 1 changes it by at most 1. If a pixel lies 20.5 outside an outline of softness 1, coverage only starts at distance 0.5, so the next 19 pixels in the row are certainly uncovered too. The same argument holds inside, where the coverage stays at exactly 1. So I hand `Fill` the distance function together with the softness, and let it advance by whole runs of pixels that share a coverage of 0 or 1.

The header declares `Fill` as a template whose last parameter is a `Coverage`, and that declaration stays as it is. A small aggregate, `DistanceCoverage`, carries the distance function and the softness through that one parameter. I write a deduction guide for it so that it does not depend on the compiler deducing aggregates without one. The public functions keep their signatures.

I considered giving each shape its own span calculation instead, for example solving the circle equation per row. That would visit even fewer pixels, but it needs separate formulas for corners, bands and line ends, each with its own treatment of soft edges. Stepping by distance is one loop that serves all five shapes, and near an edge it still evaluates the same coverage function as today.

Borders and rings need one adjustment, since they take the minimum of two coverages and so have no single distance. `EdgeCoverage` never rises as the distance grows, so the smaller of the two coverages belongs to the larger of the two distances. `BandDistance` therefore returns the maximum of `distance` and `-(distance + width)`. Both use softness 1, so the result matches the present minimum, and a maximum of two such distances still changes by at most 1 a pixel.

The ellipse deserves a closer look, because its distance is only an estimate when the radii differ. It multiplies `k - 1` by the shorter radius, and `k` changes by at most one over the shorter radius for each pixel moved. The product therefore respects the limit. With radii 20 and 10 it changes by 0.5 a pixel along the long axis, so the runs there are shorter than they could be, but they never step over covered pixels. I record this in the comment above `Ellipse`, since someone refining the estimate later has to preserve it.

Take the middle row of that border, with `y` equal to 394. The present loop evaluates the distance 510 times to paint six pixels, at `x` 46 to 48 and 551 to 553. With runs, the pixel at 49 has band distance 0.5 and coverage 0, and from 51 the steps are 2, 4, 8, 16, 32, 64 and 128 pixels. The pixel at 305 is 245.5 away from the band and allows a step of 245, which lands on 550. That makes 19 evaluations in total, and the same six pixels are painted.

A filled shape gains as well. For `Ellipse(64, 64, 63, 63, ...)` on a target at least 128 pixels wide, row 64 takes 128 evaluations today. With runs it takes 11, at `x` 0, 1, 2, 3, 5, 9, 17, 33, 65, 126 and 127. The 126 covered pixels, 1 to 126, are still blended one at a time and still ask the paint for a colour, because a gradient may differ at each of them. The saving inside a filled shape is thus in the distance arithmetic, not in the painting.

Rounding needs care, because a computed distance can be slightly larger than the true one, and a step taken from it could then end one pixel too far. I subtract a margin of 0.05 pixels before counting, which is well above the float error for pictures a few thousand pixels across. It costs at most one extra evaluation at the end of a run. When the remaining reach is below 1, the run is a single pixel, so soft edges are still evaluated pixel by pixel.

Unusual values must not reach the conversion to `int`. A NaN distance, which an ellipse with a zero radius could produce, fails the `reach >= 1` test and gets a run of one pixel, so it passes through `EdgeCoverage` as it does now. An infinite distance is capped to the rest of the row before the cast. The softness floor of 0.001 is now needed in two functions, so I name it `MinSoftness`, because the run length and the coverage must agree on where the edge begins.

The paint is still called for the same pixels in the same order, row by row from left to right, and with the same `u` and `v`. I compute `v` once per row because it depends only on `y`. A soft edge outside the shape's box therefore still yields fractions a little below 0 or above 1.

A test should compare each of the five shapes against a plain loop over all pixels that applies the coverage formula directly, and require equal pixels. Good cases are a softness of 1 and a wide one, an ellipse with very different radii, a shape that hangs over the target's edges, a band wider than the shape's half size, and a line whose two ends coincide. A paint that counts its calls should also see one call per covered pixel.

@@ -23,11 +23,38 @@
     float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
 }
+// Signed distance to the band that reaches from the outline to width inside it: the larger of the
+// distances to its outer and its inner edge. With width 3, a point at -1.5 is in the middle of the
+// band and stays at -1.5, while one at -10 comes to 7, outside again.
+float BandDistance(float distance, float width) {
+    return std::max(distance, -(distance + width));
+}
+// The lower bound on softness, which keeps the division in EdgeCoverage away from zero.
+constexpr float MinSoftness = 0.001f;
 // Gives 0.5 on the outline, 1 from half the softness inside and 0 from half the softness outside.
-// The lower bound on softness keeps the division away from zero.
 float EdgeCoverage(float distance, float softness) {
-    return Clamp01(0.5f - distance / std::max(softness, 0.001f));
-}
+    return Clamp01(0.5f - distance / std::max(softness, MinSoftness));
+}
+// How many pixels of a row, from this one to the right and at most limit, surely share its coverage
+// of 0 or 1. The distance changes by at most 1 a pixel, so at 20.5 from an outline of softness 1
+// the answer is 20. The margin makes up for rounding in the distance.
+int CoverageRun(float distance, float softness, int limit) {
+    constexpr float Margin = 0.05f;
+    float reach = std::abs(distance) - std::max(softness, MinSoftness) / 2 - Margin;
+    // Written so that NaN gives 1 too; infinity is capped below, before the cast.
+    if (!(reach >= 1)) return 1;
+    return 1 + static_cast<int>(std::min(reach, static_cast<float>(limit - 1)));
+}
+// What Fill is given as a shape's coverage: a function from a point to its signed distance from the
+// outline, and the width of the soft edge. Moving the point by 1 must not change the distance by
+// more than 1, or Fill would step over pixels that the shape covers.
+template <class Distance>
+struct DistanceCoverage {
+    Distance distance;
+    float softness;
+};
+template <class Distance>
+DistanceCoverage(Distance, float) -> DistanceCoverage<Distance>;
 // Projects p onto the segment and clamps t to its ends, so that points beyond an end measure to
 // that end; this is what rounds the ends of a line. A segment of no length counts as a point.
 float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
@@ -47,15 +74,27 @@
         iy0 = std::max(0, static_cast<int>(std::floor(y0)));
     int ix1 = std::min(target_.width(), static_cast<int>(std::ceil(x1)));
     int iy1 = std::min(target_.height(), static_cast<int>(std::ceil(y1)));
-    for (int y = iy0; y < iy1; ++y)
-        for (int x = ix0; x < ix1; ++x) {
-            // Distances are taken at the pixel's centre, hence the half.
-            float px = x + 0.5f, py = y + 0.5f;
-            float c = coverage(px, py);
-            if (c <= 0) continue;
-            Color col = paint(bw > 0 ? (px - bx) / bw : 0, bh > 0 ? (py - by) / bh : 0);
-            target_.BlendPixel(x, y, Pixel::From(col), c);
+    for (int y = iy0; y < iy1; ++y) {
+        // Distances are taken at the pixel's centre, hence the half.
+        float py = y + 0.5f;
+        float v = bh > 0 ? (py - by) / bh : 0;
+        // Each round handles a run of pixels with one coverage: a single pixel near the outline,
+        // longer runs the further away it is. Uncovered runs are stepped over whole.
+        for (int x = ix0; x < ix1;) {
+            float d = coverage.distance(x + 0.5f, py);
+            float c = EdgeCoverage(d, coverage.softness);
+            int end = x + CoverageRun(d, coverage.softness, ix1 - x);
+            if (c <= 0) {
+                x = end;
+                continue;
+            }
+            // The paint may differ from pixel to pixel, so it is asked for each one.
+            for (; x < end; ++x) {
+                float u = bw > 0 ? (x + 0.5f - bx) / bw : 0;
+                target_.BlendPixel(x, y, Pixel::From(paint(u, v)), c);
+            }
         }
+    }
 }
 
 // The radius is capped at half the shorter side, so an oversized one gives a pill shape. The
@@ -64,43 +103,44 @@
                           float softness) {
     float r = std::min({radius, w / 2, h / 2});
     float cx = x + w / 2, cy = y + h / 2;
+    auto distance = [&](float px, float py) {
+        return RoundedBoxDistance(px, py, cx, cy, w / 2, h / 2, r);
+    };
     Fill(x - softness, y - softness, x + w + softness, y + h + softness, x, y, w, h, paint,
-         [&](float px, float py) {
-             return EdgeCoverage(RoundedBoxDistance(px, py, cx, cy, w / 2, h / 2, r), softness);
-         });
+         DistanceCoverage{distance, softness});
 }
 
 void Painter::RoundedRectBorder(float x, float y, float w, float h, float radius, float width,
                                 const Paint& paint) {
     float r = std::min({radius, w / 2, h / 2});
     float cx = x + w / 2, cy = y + h / 2;
-    Fill(x - 1, y - 1, x + w + 1, y + h + 1, x, y, w, h, paint, [&](float px, float py) {
-        float d = RoundedBoxDistance(px, py, cx, cy, w / 2, h / 2, r);
-        // The smaller of two coverages keeps the band where d lies between -width and 0: the first
-        // fades out at the outer edge, the second at the inner one.
-        return std::min(EdgeCoverage(d, 1), EdgeCoverage(-(d + width), 1));
-    });
+    auto distance = [&](float px, float py) {
+        return BandDistance(RoundedBoxDistance(px, py, cx, cy, w / 2, h / 2, r), width);
+    };
+    Fill(x - 1, y - 1, x + w + 1, y + h + 1, x, y, w, h, paint, DistanceCoverage{distance, 1.0f});
 }
 
 // The distance is scaled by the shorter radius, which is exact for circles and an estimate
 // otherwise. Both radii must be above zero, since they divide. With radii 20 and 10, a point 22
-// right of the centre has k 1.1 and so d 1.
+// right of the centre has k 1.1 and so a distance of 1. Taking the shorter radius also keeps the
+// estimate from changing by more than 1 a pixel, which Fill relies on.
 void Painter::Ellipse(float cx, float cy, float rx, float ry, const Paint& paint, float softness) {
+    auto distance = [&](float px, float py) {
+        float dx = (px - cx) / rx, dy = (py - cy) / ry;
+        float k = std::sqrt(dx * dx + dy * dy);
+        return (k - 1) * std::min(rx, ry);
+    };
     Fill(cx - rx - softness, cy - ry - softness, cx + rx + softness, cy + ry + softness, cx - rx, cy - ry,
-         2 * rx, 2 * ry, paint, [&](float px, float py) {
-             float dx = (px - cx) / rx, dy = (py - cy) / ry;
-             float k = std::sqrt(dx * dx + dy * dy);
-             float d = (k - 1) * std::min(rx, ry);
-             return EdgeCoverage(d, softness);
-         });
+         2 * rx, 2 * ry, paint, DistanceCoverage{distance, softness});
 }
 
 void Painter::Ring(float cx, float cy, float radius, float width, const Paint& paint) {
+    auto distance = [&](float px, float py) {
+        float d = std::sqrt((px - cx) * (px - cx) + (py - cy) * (py - cy)) - radius;
+        return BandDistance(d, width);
+    };
     Fill(cx - radius - 1, cy - radius - 1, cx + radius + 1, cy + radius + 1, cx - radius, cy - radius,
-         2 * radius, 2 * radius, paint, [&](float px, float py) {
-             float d = std::sqrt((px - cx) * (px - cx) + (py - cy) * (py - cy)) - radius;
-             return std::min(EdgeCoverage(d, 1), EdgeCoverage(-(d + width), 1));
-         });
+         2 * radius, 2 * radius, paint, DistanceCoverage{distance, 1.0f});
 }
 
 void Painter::Polygon(const std::vector<Vec2>& pts, const Paint& paint) {
@@ -175,9 +215,8 @@
     float h = width / 2;
     float x0 = std::min(a.x, b.x) - h - 1, x1 = std::max(a.x, b.x) + h + 1;
     float y0 = std::min(a.y, b.y) - h - 1, y1 = std::max(a.y, b.y) + h + 1;
-    Fill(x0, y0, x1, y1, x0, y0, x1 - x0, y1 - y0, paint, [&](float px, float py) {
-        return EdgeCoverage(SegmentDistance({px, py}, a, b) - h, 1);
-    });
+    auto distance = [&](float px, float py) { return SegmentDistance({px, py}, a, b) - h; };
+    Fill(x0, y0, x1, y1, x0, y0, x1 - x0, y1 - y0, paint, DistanceCoverage{distance, 1.0f});
 }
 
 } // namespace sp
